These tests remove the files they write only with calls at the end of a body that runs through. When the template test is skipped because python3 or openpyxl is missing, or stops at a failed assertion, its workbooks and reader script stay in the test folder. The book saved in the temporary folder and the call log stay there even after a pass. A leftover that cannot be deleted also goes unnoticed at the start of a run. Files a test writes should be gone once it is over, passed, skipped or failed, and a stubborn leftover should be reported.

The cleanup in these tests depends on control flow reaching the last statements of a body. The template test ends with four `DeleteFileA` calls, for `excelscript_read.txt`, the script, the model and the result. Between the creation of those files and those calls there are several ways out: `GTEST_SKIP` when python3 is missing, `ASSERT_TRUE` around `hostProgramOutput`, and `GTEST_SKIP` again when the reader prints `sin openpyxl`. Each of these macros returns from the body, so the deletions never run.

On a host without python3 the effect is concrete. The test creates `excelscript_plantilla.xlsx` and `excelscript_final.xlsx`, reaches the first skip and returns, so both workbooks stay in the folder. With python3 present but openpyxl absent, `seen` is `"sin openpyxl\n"`, and `excelscript_read.py` and `excelscript_read.txt` stay as well, which makes four files. A skip is an ordinary outcome on such a machine, so this happens on every run there, not only when something breaks.

Two other files stay even without a skip. `SetUp` deletes the old call log and names a new one, but `TearDown` only clears the environment variable and unregisters the server, so the log of the last test remains in the temporary folder. The book named by `tempPath("excelscript_libro.xlsx")` is deleted before `Create`, and it probably has no matching deletion at the end of its test; giving it the same treatment as the others settles that either way.

There is a related weakness at the start. The deletions before a test ignore their result. If an old `excelscript_libro.xlsx` is held open or write-protected, `DeleteFileA` fails silently and the test carries on with a file it did not make. A later check that only looks at what is on disk could then be satisfied by the previous run's book. A cleanup that matters to the meaning of the test should say when it did not work.

The natural home for this is the fixture, because googletest calls `TearDown` after a body that passes, skips or returns from a fatal assertion. I add `scratchFile`, which records a path, deletes whatever is there, expects the file to be absent and returns the path, so a test can name its file and register it in one expression. `removeScratchFiles` deletes all the recorded paths, and `TearDown` calls it. The log goes through `scratchFile` too, which replaces the bare deletion in `SetUp`.

The obvious alternative is to repeat the deletions before each skip, but that leaves the assertions uncovered and has to be remembered for each new way out. A small scope guard declared in each body would also work, yet the fixture already owns the log path and the registration, and it already has the right moment to release them. Locals such as the script objects and open streams are destroyed when the body returns, before `TearDown` runs, so the deletion comes no earlier relative to them than it does today.

The reader's output needs some care. `hostProgramOutput` redirects the program's output into a name with `.part` appended and renames it when complete, so a wait that runs out can leave the partial file instead of the final one. I register both names. I also pass the full path as the output rather than the bare name; `hostPath` makes a path absolute anyway, so the host sees the same file. If the host program finishes after the wait has given up, its output can still appear after `TearDown`, and the next run that gets as far as the reader removes it when it registers the name.

I keep the deletion in `TearDown` quiet instead of adding an expectation there. The strict check sits in `scratchFile`, where a surviving file affects what the test proves. If a deletion at the end fails, the next registration of that name tries again and, if the file still stays, reports it together with the path. The list is not cleared after removal, since googletest makes a new fixture object for each test and deleting an absent file does no harm.

If `SetUp` stops at its own `ASSERT_TRUE` because the server cannot be registered, `TearDown` still runs, but the list is empty at that point and the loop does nothing. The order inside `TearDown` also stays sensible: the log variable is cleared and the server unregistered first, and the files go last.

A short test pins the behaviour down without involving the spreadsheet server's calls. It writes `excelscript_resto.txt` with the text `anterior`, registers the name and expects the same path back with no file there; then it writes the file again with `nuevo`, calls `removeScratchFiles` and expects it gone. That covers a leftover from before and a file made during the test. The existing expectations on call logs, cells and messages stay as they are.

@@ -47,18 +47,32 @@
     return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string(name);
 }
 
-// Registered for the test, with a fresh call log.
+bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Registered for the test, with a fresh call log; the files named through scratchFile are
+// removed when the test is over, also when it is skipped or stops at a failed assertion.
 class ExcelScript : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(registerServer(true));
-        logPath_ = tempPath("excelscript_calls.log");
-        DeleteFileA(logPath_.c_str());
+        logPath_ = scratchFile(tempPath("excelscript_calls.log"));
         SetEnvironmentVariableA("NOMINA_OFFICE_LOG", logPath_.c_str());
     }
     void TearDown() override {
         SetEnvironmentVariableA("NOMINA_OFFICE_LOG", nullptr);
         registerServer(false);
+        removeScratchFiles();
+    }
+    // Answers `path`, the name of a file the test will write: what an earlier run left there
+    // is deleted now (a leftover that stays fails the test), the test's own file in TearDown.
+    std::string scratchFile(const std::string& path) {
+        scratch_.push_back(path);
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << "cannot delete the leftover " << path;
+        return path;
+    }
+    void removeScratchFiles() const {
+        for (const std::string& path : scratch_) DeleteFileA(path.c_str());
     }
     std::string log() const {
         std::ifstream in(logPath_, std::ios::binary);
@@ -68,6 +82,7 @@
     }
     void clearLog() const { DeleteFileA(logPath_.c_str()); }
     std::string logPath_;
+    std::vector<std::string> scratch_;   // files to remove in TearDown
 };
 
 // Runs `body`; each message box titled `title` that shows meanwhile is read and closed.
@@ -104,8 +119,7 @@
 TEST_F(ExcelScript, CreateSayGetAndFormulaMakeTheHandWorkedCalls) {
     Value o = newScript();
     ASSERT_TRUE(send(o, "lExcel").asLogical());
-    const std::string file = tempPath("excelscript_libro.xlsx");
-    DeleteFileA(file.c_str());
+    const std::string file = scratchFile(tempPath("excelscript_libro.xlsx"));
     send(o, "Create", {text(file)});
     send(o, "Say", {num(1), num(1), text("Nombre")});
     send(o, "Say", {num(2), num(2), Value::number(2.5, 1)});
@@ -259,9 +273,8 @@
 // Add takes a book saved earlier as a template: a new book named after it holding its cells;
 // the comment added and the book saved under another name reach the file.
 TEST_F(ExcelScript, AddTakesASavedTemplateAndTheCommentReachesTheSavedBook) {
-    const std::string model = fullPath("excelscript_plantilla.xlsx"), result = fullPath("excelscript_final.xlsx");
-    DeleteFileA(model.c_str());
-    DeleteFileA(result.c_str());
+    const std::string model = scratchFile(fullPath("excelscript_plantilla.xlsx"));
+    const std::string result = scratchFile(fullPath("excelscript_final.xlsx"));
     Value first = newScript();
     send(first, "Create", {text(model)});
     send(first, "_lDefault", {Value::logical(false)});
@@ -294,7 +307,9 @@
 
     // openpyxl, on the host, sees the template's cells and the new comment.
     if (GetFileAttributesW(L"Z:\\usr\\bin\\python3") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "python3 is not installed on the host";
-    const std::string script = fullPath("excelscript_read.py");
+    const std::string script = scratchFile(fullPath("excelscript_read.py"));
+    const std::string output = scratchFile(fullPath("excelscript_read.txt"));
+    scratchFile(output + ".part");   // what hostProgramOutput leaves when the wait runs out
     {
         std::ofstream out(script, std::ios::binary);
         out << "import sys\n"
@@ -311,23 +326,19 @@
     }
     std::string seen;
     ASSERT_TRUE(guitest::hostProgramOutput("/usr/bin/python3", "'" + guitest::hostPath(script) + "' '" + guitest::hostPath(result) + "'",
-                                           "excelscript_read.txt", std::chrono::seconds(60), seen));
+                                           output, std::chrono::seconds(60), seen));
     if (seen == "sin openpyxl\n") GTEST_SKIP() << "python3-openpyxl is not installed on the host";
     EXPECT_EQ(seen,
               "Nombre Sueldo Ingreso\n"
               "N\xC3\xBA\xC3\xB1" "ez O'BRIEN 1234.5 2024-01-31 =SUM(B2:B2)\n"
               "Revisar el sueldo de Mar\xC3\xAD" "a | True\n"
               "['A2']\n");
-    DeleteFileA("excelscript_read.txt");
-    DeleteFileA(script.c_str());
-    DeleteFileA(model.c_str());
-    DeleteFileA(result.c_str());
 }
 
 // A file that is no workbook is refused both as a template and opened: Add says so and
 // answers false, leaving no book.
 TEST_F(ExcelScript, AddOfAFileThatIsNoWorkbookSaysSoAndAnswersFalse) {
-    const std::string file = fullPath("excelscript_texto.xlsx");
+    const std::string file = scratchFile(fullPath("excelscript_texto.xlsx"));
     {
         std::ofstream(file, std::ios::binary) << "Nombre;Sueldo\r\n";
     }
@@ -342,7 +353,23 @@
     EXPECT_NE(calls.find("Excel.Workbooks call Open(\"" + file + "\")\n"), std::string::npos) << calls;
     EXPECT_EQ(send(send(send(o, "oExcel"), "Workbooks"), "Count").asInt64(), 0);
     send(o, "End");
-    DeleteFileA(file.c_str());
+}
+
+// A scratch file is gone when its name is taken, whatever was there, and again at the end.
+TEST_F(ExcelScript, ScratchFilesAreRemovedBeforeAndAfterTheirUse) {
+    const std::string path = fullPath("excelscript_resto.txt");
+    {
+        std::ofstream(path, std::ios::binary) << "anterior";
+    }
+    ASSERT_TRUE(fileExists(path));
+    EXPECT_EQ(scratchFile(path), path);
+    EXPECT_FALSE(fileExists(path));
+    {
+        std::ofstream(path, std::ios::binary) << "nuevo";
+    }
+    ASSERT_TRUE(fileExists(path));
+    removeScratchFiles();
+    EXPECT_FALSE(fileExists(path));
 }
 
 }  // namespace excelscript_test
